When the view is not at a whole-number zoom, painting can leave stale pixels on screen. A screen pixel that shows only part of a changed cell may not be repainted, and at zoom 0.5 a single-cell change can repaint nothing at all. In a turned view, the last row of the repaint area can also be lost to rounding. Conversely, refreshing a layer's painted area repaints one cell too far to the right and bottom. The area marked for repaint should cover every pixel that shows a changed cell, and should start from exactly the changed cells.

The composite is correct in all of these cases. What goes wrong is the step after it, where a rectangle of changed cells becomes a rectangle of screen pixels to repaint. If that rectangle comes out too small, the new paint sits in the composite while the window keeps showing the old pixels until something else repaints them.

RenderAndInvalidate turns the inclusive rect into the half-open exclusive and passes exclusive.Scaled(zoom) to RedrawRect. Scaled rounds each edge on its own to the nearest integer, with halves going to the even one. That is a reasonable way to place a rectangle, but it is not a way to cover one. An edge that falls inside a pixel can be moved to the far side of that pixel, and the pixel is then left out although it still shows part of a changed cell.

Cell 3 at zoom 0.5 is the clearest example. Its half-open span is 3 to 4, which scales to 1.5 and 2.0. The present rounding gives 2 to 2, an empty span, so nothing is repainted, even though pixel 1 shows cells 2 and 3. If the left edge is rounded down and the right edge up, the span becomes 1 to 2, which is exactly that pixel. The problem is not confined to zooming out. At zoom 1.5, cell 1 covers 1.5 to 3.0; the present code yields 2 to 3 and loses pixel 1, while outward rounding yields 1 to 3.

I could change tCRect::Scaled itself, but it is a general geometry operation, and other code probably relies on its nearest rounding to place things. I could also keep Scaled and widen its result by a pixel on each side. That would cover the cells, but it would repaint a needless border at whole-number zooms, where the edges are already exact. Rounding outward adds nothing there, so I prefer a small local helper, PixelsShowing, which RenderAndInvalidate uses in place of Scaled.

The helper has to be careful about precision. Zoom is a float, and 0.1f is slightly more than one tenth, so ten cells at that zoom come to slightly more than 1 in double precision. Taking the ceiling of that value would give 2 and add a pixel for no reason. Scaled already rounds the product to single precision before it rounds to an integer, and I keep that step: the product becomes exactly 1.0f, and its ceiling is 1. The final conversion still goes through RoundHalfEvenToInt, which by then receives a value that is already whole.

Outward rounding also has a side effect on empty input. An empty span whose edge lies inside a pixel would grow to cover that pixel: 5 to 5 at zoom 0.5 would become 2 to 3. A rectangle without cells should not cause a repaint, so PixelsShowing returns an empty rectangle for empty or inverted input. RedrawRect is still called with present in that case, so a requested present is not skipped by the helper.

The turned view has a rounding loss of its own, in BuildRotatedRegion. The strip lines are computed as top + (bottom - top) * d / kRotatedStrips and then truncated. For the last strip the multiplication and division by ten should cancel out, but in single precision they do not always do so. If bottom is a whole number, which it is when the outline is cut at the widget's height, a result one float step below it truncates to the row before, and the last row of the widget is never marked.

This can be checked by hand. Take bottom as 1000 and top as 100 plus 2^-14. The difference is 900 minus 2^-14, and that is exact. Multiplying it by ten and dividing by ten again gives 900 minus 2 * 2^-14, and adding top gives 1000 minus 2^-14. Trunc makes that 999, so the present code ends the last strip at 999 and leaves out row 999. With StripRow, the end of the last strip is Trunc(bottom), which is 1000. Every other line keeps the same formula, so consecutive strips still meet. The inner strips go through the same loop and therefore end on the same row.

RefreshLayerArea has the opposite error. Its r is half-open, as the MarkDirtyRect call just above shows, but it is passed as it is to RenderAndInvalidate, which reads right and bottom as the last cells and adds one to each. Paint in columns 10 to 19 arrives as 10 to 20 and is repainted as 10 to 21. The same rectangle is what RenderAndInvalidate adds to the current layer's dirty area, so that area is also one cell too large and can reach past the canvas edge.

That extra cell does not make up for the rounding either. Cell 3 alone, passed as 3 to 4, becomes 3 to 5, which scales to 1.5 and 2.5, and both of those round to 2. So it is best to correct both together: RefreshLayerArea hands over the last cells, and the rounding takes care of coverage. The rendering itself is confined by the spans that MarkDirtyRect sets, and those stay as they are.

I leave the behaviour of RedrawRect alone. It takes pixels, not cells, and cannot know whether its caller has already rounded. A sentence in its comment that the edges are used as given, so that a caller scaling cells rounds outward first, is enough. Other callers that scale rectangles themselves may deserve the same check, but that has to be looked at separately.

Tests should record the rectangles that reach the widget. One should change cell 3 alone at zoom 0.5 and expect pixel 1, and another should change cell 1 at zoom 1.5 and expect pixels 1 and 2. Cells 10 to 19 at zoom 1 should still give 10 to 20, which pins down that exact edges gain no margin. For RefreshLayerArea, the rectangle added to the current layer should end at the paint's own right and bottom edges. The strip case needs a turned outline that runs past the bottom of the widget, with a check that the outer region reaches the widget's last row.

@@ -1,6 +1,7 @@
-// Redraw: changed cells composed into the composite, and exactly the
-// screen area that shows them marked for repaint under the view's zoom,
-// flips and rotation.
+// Redraw: changed cells composed into the composite, and the screen area
+// that shows them marked for repaint under the view's zoom, flips and
+// rotation. A pixel that shows only part of a changed cell belongs to that
+// area, so the edges of cells are rounded outward.
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,36 @@
 
 // Rounds toward zero, so -0.5 becomes 0 and not -1.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The row on which a strip begins when the rows from top to bottom are shared out evenly; the index
+// kRotatedStrips gives the end of the last strip.
+int StripRow(float top, float bottom, int index) {
+  // The formula below can end one float step under a whole bottom, and truncating that would lose
+  // the last row: with top 100 + 2^-14 and bottom 1000 it gives 999.
+  if (index >= kRotatedStrips) return Trunc(bottom);
+  return Trunc(top + (bottom - top) * index / kRotatedStrips);
+}
+
+// A cell edge in zoomed view pixels, not yet rounded to a pixel. The product is cut to single
+// precision, as tCRect::Scaled does it: ten cells at zoom 0.1f then end at 1 and not slightly
+// beyond, where rounding up would add a pixel.
+float ScaledEdge(int cell, float zoom) {
+  return static_cast<float>(static_cast<double>(cell) * zoom);
+}
+
+// The zoomed view pixels that show any part of the cells, both rectangles half-open: the near edges
+// are rounded down and the far edges up. Whole-number zooms give the exact edges.
+tCRect PixelsShowing(const tCRect& cells, float zoom) {
+  // Without cells there is nothing to show, but rounding outward could still make a pixel of it.
+  if (cells.right <= cells.left || cells.bottom <= cells.top) return tCRect();
+  const auto down = [zoom](int cell) {
+    return RoundHalfEvenToInt(std::floor(ScaledEdge(cell, zoom)));
+  };
+  const auto up = [zoom](int cell) {
+    return RoundHalfEvenToInt(std::ceil(ScaledEdge(cell, zoom)));
+  };
+  return tCRect(down(cells.left), down(cells.top), up(cells.right), up(cells.bottom));
+}
 
 }  // namespace
 
@@ -88,11 +119,11 @@
   const float top = std::clamp(minY - 0.5f, 0.0f, std::max(h - 1.0f, 0.0f));
   const float bottom = std::clamp(maxY + 1.0f, 0.0f, h);
   for (int d = 0; d < kRotatedStrips; ++d) {
-    // Each strip ends on the row where the next begins, so no row is left out: from 0 to 105,
-    // strip 3 covers rows 31 to 42 and strip 4 starts at 42. Outlines under ten rows high give
-    // some empty strips, which are skipped.
-    const int y0 = Trunc(top + (bottom - top) * d / kRotatedStrips);
-    const int y1 = Trunc(top + (bottom - top) * (d + 1) / kRotatedStrips);
+    // Each strip ends on the row where the next begins, and the last one on the row of bottom, so
+    // no row is left out: from 0 to 105, strip 3 covers rows 31 to 42 and strip 4 starts at 42.
+    // Outlines under ten rows high give some empty strips, which are skipped.
+    const int y0 = StripRow(top, bottom, d);
+    const int y1 = StripRow(top, bottom, d + 1);
     if (y0 >= y1) continue;
     float low0 = 0, high0 = 0, low1 = 0, high1 = 0;
     const bool on0 = Crossings(c, static_cast<float>(y0), &low0, &high0);
@@ -143,7 +174,8 @@
   if (present) Present();
 }
 
-// Takes a rectangle in zoomed view pixels, measured from the view's corner before flipping. An
+// Takes a rectangle in zoomed view pixels, measured from the view's corner before flipping. Its
+// edges are used as given, so a caller that scales cells to pixels rounds them outward first. An
 // empty view returns at once, without presenting.
 void CCanvas::RedrawRect(const tCRect& rect, int present) {
   if (viewRect.right <= viewRect.left || viewRect.bottom <= viewRect.top) return;
@@ -185,7 +217,9 @@
   // The right and bottom of rect count as its last cells, so cells 10 to 19 become the half-open
   // 10 to 20.
   const tCRect exclusive(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-  RedrawRect(exclusive.Scaled(zoom), present);
+  // Rounding to the nearest pixel could lose pixels that show part of a cell: at zoom 0.5, cell 3
+  // would become the empty span 2 to 2, while pixel 1 shows it.
+  RedrawRect(PixelsShowing(exclusive, zoom), present);
   // The dirty mark goes to the current layer, whichever layer the change came from.
   CLayerBase* current = layers.GetLayer(layers.ClampCurrentIndex());
   if (current && current->HasPaint())
@@ -298,7 +332,10 @@
     // Reset for each rectangle, or the earlier ones would be rendered again.
     ResetDirtySpans();
     MarkDirtyRect(r.left, r.top, r.right, r.bottom);
-    if (const int result = RenderAndInvalidate(r, 0)) return result;
+    // r is half-open, but RenderAndInvalidate takes the last cells as right and bottom; given r
+    // itself, it would repaint one column and one row too many.
+    const tCRect cells(r.left, r.top, r.right - 1, r.bottom - 1);
+    if (const int result = RenderAndInvalidate(cells, 0)) return result;
   }
   SendToBackdrop(kMessageRedraw, this, 0);
   // RenderAndInvalidate marks only the current layer, which may be another one, so this layer is
